The desktop test is harder to read and extend than its job warrants. The same five-second wait is spelled out at each step, the two plain trips from the menu to a dialog and back repeat the same statements, and finding a dialog on the screen, judging its position and closing it are tangled in one callback. Please give each of these a single home, keeping the existing checks, time limits and order of keys. When the main window stays inactive after a dialog opened from the menu, the failure should also name that dialog.

I start from the waits. `Key` ends in `QTest::qWaitFor(done, 5000)`, and the same call with the same 5000 stands in `FromMenu` for the menu to appear, and in the test body for the first frame, for `FrmName` to exist, for the menu to go away and for the main window to be active. The limit is one decision about how long a desktop may take, yet it is written as if each step had chosen it separately. Anyone who has to raise it for a slow compositor must find every copy.

Three of those waits ask the identical question, whether `Frm->isActiveWindow()` holds: once at the start, once after the about box and once after the records window opened from the menu. Only the first carries a message. The other two would fail with nothing but the expression and a line number to say which dialog had just closed.

The larger tangle is the callback that `WhenUp` hands to `When`. It retries a search for the dialog's picture on the screen, carries both the picture and the found point out of the loop in mutable variables, checks the result, checks the offset from `Scene`, runs `next` and finally types Return. The part that matters for the order of events, namely checking, going on and then closing, is buried under image handling.

I therefore give the wait a name, `Soon`, which takes the condition and returns what `qWaitFor` returns with the limit of 5000. `Key` and the waits I listed go through it, and `MainWindowActive` is built on top of it for the repeated question. Both return a bool rather than asserting, because the callers differ in what they do with the answer: `Key` passes it on, while the test steps assert it with or without a message of their own.

`KeyboardBack` stays apart on purpose. As its neighbouring comment says, keys wait there until the compositor has handed the keyboard back, so it is a different kind of wait from the steps that must succeed. Adding a timeout parameter to `Soon` just to absorb such a case would bring back a number at the call and weaken the point of having one limit.

The search becomes `DialogOnHostScreen`, which returns an optional `QRect`. Returning the rectangle instead of the point removes the need for `picture` to outlive the loop, since its size was only used afterwards to build that rectangle. The order inside an attempt is kept: the settled screen is taken first, then the dialog is grabbed, because the focus frame may have changed since the previous attempt. There are still at most 20 attempts with a wait of 100 ms after each miss, including the last one.

The judgement becomes `ExpectOverScene`. It is tempting to use `ASSERT_TRUE` for the missing dialog, since the function returns void and has nothing more to check without a position. That would not be equivalent. The callback runs from the event loop, and that loop also runs while `HostInput` works, so the callback may well run inside `FromMenu`, which the test wraps in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there could end the whole test, where today a missing dialog is recorded and the remaining dialogs are still tried. I keep `EXPECT_TRUE` and follow it with a plain return.

For the same reason, the return must leave only the check and not the callback. After `ExpectOverScene` comes back, `next` still runs if there is one, and Return is still typed. Otherwise a dialog in the wrong place, or one that is not found, would stay open and block the modal loop, because `When` gives up only while its condition does not hold, not once the callback has run.

Some values show that the geometry is unchanged. Take a `Scene` of 300 by 281 at 100, 100, whose centre is 249, 240 in Qt's integer arithmetic, and a dialog picture of 200 by 100 found at 160, 190. The present lines build the rectangle from the point and the size, get the centre 259, 239 and the offset 10, -1, which is inside the limits of 150 and 140. The new lines build the same rectangle one function earlier and get the same offset. With the picture at 400, 190 the offset is 250, -1, and both forms fail with "about box opened 250, -1 from the centre of the scene". When no attempt finds the picture, both spend at least 2000 ms in the waits between searches and then report "about box is not on the screen".

The round trip from the menu is the last repetition: arm `WhenUp`, call `FromMenu(1)`, then wait for the main window. `DialogFromMenu` does these in that order, and the order matters because the callback has to be armed before the menu opens the modal dialog. I keep the number of Down presses as an argument even though both calls pass 1. The comment about the records item being off explains that number for the about box, and it should stay beside the number it explains.

A helper that asserts returns only from itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the direct calls to `FromMenu` are. An inactive main window still stops the test. Since the reported line would now be the same for both dialogs, the assertion adds the dialog's name to its message, so a failure after the records window reads differently from one after the about box. That text is the one intended addition to what a failing run prints. The expression echoed by some assertions also changes with the code.

The name entry does not go through `DialogFromMenu`. It is opened by `BeginNameEntry` rather than by a menu item, and it chains to the records window through `next`, so it keeps using `WhenUp` directly. No new test case is needed, because the existing one exercises each of the new helpers on its way. What it must continue to pin down is that each dialog is found on the screen, stands over the scene and gives the keyboard back, and those checks keep their conditions.

@@ -19,10 +19,18 @@
 
 class Desktop : public MainWindowFixture {
 protected:
+    // True once done holds, false when it does not within five seconds.
+    static bool Soon(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
     // A key through the X server; true once done holds.
     bool Key(const char* key, const std::function<bool()>& done) {
         HostInput({"key", key});
-        return QTest::qWaitFor(done, 5000);
+        return Soon(done);
+    }
+
+    // Whether the main window is active, now or soon.
+    bool MainWindowActive() const {
+        return Soon([&] { return Frm->isActiveWindow(); });
     }
 
     bool OnPeg(int peg) const { return Board.SelectedPeg == peg; }
@@ -41,12 +49,39 @@
         // for the latest key event. By its key code: by name xdotool may add
         // Alt (see NativeWaylandTest.cpp).
         HostInput({"keydown", "76"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->N1->isVisible(); }, 5000)) << "no menu";
+        ASSERT_TRUE(Soon([&] { return Frm->N1->isVisible(); })) << "no menu";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm->N1));
         HostInput({"keyup", "76"});
         for (int i = 0; i < downs; ++i)
             HostInput({"key", "Down"});
         HostInput({"key", "Return"});
+    }
+
+    // Where the host's screen shows the dialog whole; nothing when it does
+    // not after many looks.
+    std::optional<QRect> DialogOnHostScreen(QWidget* dialog) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QImage screen = SettledHostScreen();
+            // Drawn anew each time: the focus frame follows the keyboard.
+            const QImage picture = dialog->grab().toImage();
+            if (const auto at = FindPicture(screen, picture))
+                return QRect(*at, picture.size());
+            QTest::qWait(100);
+        }
+        return std::nullopt;
+    }
+
+    // Never a fatal failure: the dialog must still be closed afterwards, and
+    // the other dialogs tried.
+    void ExpectOverScene(QWidget* dialog, const char* name) {
+        const auto at = DialogOnHostScreen(dialog);
+        EXPECT_TRUE(at) << name << " is not on the screen";
+        if (!at)
+            return;
+        const QPoint off = at->center() - Scene.center();
+        EXPECT_TRUE(std::abs(off.x()) < Scene.width() / 2 &&
+                    std::abs(off.y()) < Scene.height() / 2)
+            << name << " opened " << off.x() << ", " << off.y() << " from the centre of the scene";
     }
 
     // Once the dialog is up: it has the keyboard and stands over the main
@@ -58,23 +93,7 @@
                 return QApplication::activeModalWidget() == dialog && dialog->isActiveWindow();
             },
             [=, this] {
-                // Drawn anew each time: the focus frame follows the keyboard.
-                QImage picture;
-                std::optional<QPoint> at;
-                for (int attempt = 0; attempt < 20 && !at; ++attempt) {
-                    const QImage screen = SettledHostScreen();
-                    picture = dialog->grab().toImage();
-                    if (!(at = FindPicture(screen, picture)))
-                        QTest::qWait(100);
-                }
-                EXPECT_TRUE(at) << name << " is not on the screen";
-                if (at) {
-                    const QPoint off = QRect(*at, picture.size()).center() - Scene.center();
-                    EXPECT_TRUE(std::abs(off.x()) < Scene.width() / 2 &&
-                                std::abs(off.y()) < Scene.height() / 2)
-                        << name << " opened " << off.x() << ", " << off.y()
-                        << " from the centre of the scene";
-                }
+                ExpectOverScene(dialog, name);
                 if (next)
                     next();
                 HostInput({"key", "Return"});
@@ -82,18 +101,25 @@
             1000);
     }
 
+    // The dialog opened by the menu item that many Downs below the first,
+    // checked and closed; the main window is active again afterwards.
+    void DialogFromMenu(int downs, QWidget* dialog, const char* name) {
+        WhenUp(dialog, name);
+        ASSERT_NO_FATAL_FAILURE(FromMenu(downs));
+        ASSERT_TRUE(MainWindowActive()) << "the main window is not active after the " << name;
+    }
+
     QRect Scene;
 };
 
 TEST_F(Desktop, TheWindowPlaysByKeyboardAndEveryDialogOpensOverItWithTheKeyboard) {
     Frm->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->FramesSwapped() > 0; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows->FrmName.has_value(); }, 5000));
+    ASSERT_TRUE(Soon([&] { return Frm->FramesSwapped() > 0; }));
+    ASSERT_TRUE(Soon([&] { return Windows->FrmName.has_value(); }));
     const auto scene = SceneOnHostScreen();
     ASSERT_TRUE(scene) << "the scene is not on the screen whole";
     Scene = *scene;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->isActiveWindow(); }, 5000))
-        << "the window never got the keyboard";
+    ASSERT_TRUE(MainWindowActive()) << "the window never got the keyboard";
 
     EXPECT_TRUE(Key("Right", [&] { return OnPeg(1); }));
     EXPECT_TRUE(Key("Left", [&] { return OnPeg(0); }));
@@ -101,14 +127,12 @@
     EXPECT_TRUE(Key("space", [&] { return Board.Pegs[0].Count == 5; })) << "not put back";
 
     ASSERT_NO_FATAL_FAILURE(FromMenu(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frm->N1->isVisible(); }, 5000));
+    ASSERT_TRUE(Soon([&] { return !Frm->N1->isVisible(); }));
     KeyboardBack();
     EXPECT_TRUE(Key("Right", [&] { return OnPeg(1); })) << "keys did not come back from the menu";
 
     // «Об игре»: the records item is still off, so one Down reaches it.
-    WhenUp(&*Windows->FrmAbout, "about box");
-    ASSERT_NO_FATAL_FAILURE(FromMenu(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->isActiveWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DialogFromMenu(1, &*Windows->FrmAbout, "about box"));
 
     // What the frame that solves the puzzle opens: the name entry, and
     // after it the records window.
@@ -117,9 +141,7 @@
     Windows->FrmName->BeginNameEntry(TimeText(Board)); // modal: returns when both closed
 
     // The records window again, from the menu.
-    WhenUp(&*Windows->FrmTable, "records window from the menu");
-    ASSERT_NO_FATAL_FAILURE(FromMenu(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->isActiveWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DialogFromMenu(1, &*Windows->FrmTable, "records window from the menu"));
 
     KeyboardBack();
     EXPECT_TRUE(Key("Escape", [&] { return !Frm->isVisible(); })) << "Escape did not close";
